The log panel tests repeat themselves until the facts they check are hard to find. Calls that lay out an entry or the standing block spell out the same palette, measure and often the same stamp and width, expected runs need a `decltype` of the value under test, and the full-log test writes its paint call twice. Checks on a line's opening text also index its first run without knowing there is one, so a regression that blanks the line is undefined behaviour rather than a failed check. Make these tests say only what differs between cases, keeping what they verify today.

I start from what a reader has to skip in these tests. `entry_block` takes eight arguments, and the two calls in `EntriesSplitAtTheDashOnlyWithASource` differ only in the colour and the source. The gutter "0:01", the key 5, the width 100, the palette and `MEASURE` are the same both times. `standing_lines` is in the same position: each call passes the palette and `MEASURE`, and the width is 100 throughout one test and 80 throughout the other. What a case is about, the problems and the budget, is followed by arguments that never vary within a test.

The second awkwardness is the expected runs. `EXPECT_EQ(quoted[0].runs, (decltype(quoted[0].runs){{"a", c.err}}))` names the value under test twice, the second time only to obtain a type. The type is simply that of `LogLine::runs`, so one alias, `Runs`, says it once and the expectation becomes `(Runs{{"a", c.err}})`. The vector and its elements are built exactly as before, because the alias is the same type.

The third point is more than noise. The checks on the standing block read `seven[0].runs[0].first`, `two[1].runs[0].first` and so on. The `ASSERT_EQ` on the size guards the outer index, but nothing guards the inner one. Blank lines in this panel are lines whose `runs` is empty, as `EXPECT_TRUE(seven[6].runs.empty())` shows, so a line without runs is an ordinary value here and not a broken one.

Take the case of six problems and a budget of 2. Today `two[1]` opens with "… and 6 more". Suppose a later change to `standing_lines` puts a blank line there. The size is still 2, so the assertion passes, and `two[1].runs[0]` then indexes an empty vector. That is undefined behaviour: it may crash the test program, or it may compare garbage. With a helper that looks before it reads, the same regression compares "(no runs)" with "… and 6 more" and fails as a normal check with both texts printed.

So I want a small function, `opening`, which answers the first run's text, or "(no runs)" when the line has none. I choose a visible marker over an empty string because a line could in principle hold a run whose text is empty, and the two should not look alike in a failure message. The checks that a line is blank stay as they are, on `runs.empty()`, since that is the exact statement and needs no help.

I also consider comparing whole blocks, a list of opening texts against a list of expected ones. It would be shorter for the case with seven lines, but it would force me to state lines that the tests leave unstated today, such as the first line of the six-problem block at budget 2. Those are probably headings, yet this is meant to be a tidy-up, and new claims about the panel belong in a change of their own. I therefore keep the per-line checks and their indices.

For the repeated arguments I use two wrappers, `entry` and `standing`. Their names follow what they lay out, and they call the real functions with `chrome()` and `MEASURE`. `standing` takes the width as a last parameter that defaults to 100, because the test about the window's opening size works at 80 and must go on doing so. `entry` lets the source default to `std::nullopt`, which is what the plain case passes by hand today.

Hiding the gutter and the key inside `entry` would leave `EXPECT_EQ(plain[0].gutter, "0:01")` and `EXPECT_EQ(plain[0].key, 5u)` comparing against literals whose origin is elsewhere. I name them `GUTTER` and `KEY` so that the argument and the expectation are visibly the same value. The checks keep their strength: "0:01" goes in and "0:01" has to come out on the first line, and likewise the 5.

The quoted source line is expected in two tests with the same shape: the number followed by " │ " in `fg61`, then the text in `fg`. A function `quote_runs` holds that shape once. For `quote_runs("3", "let x = 1")` it gives the pairs ("3 │ ", `fg61`) and ("let x = 1", `fg`), which is exactly the literal in use now. The other test passes the line with `colr` in it and likewise gets the two pairs it has today. It then no longer needs a palette of its own, and neither does the budget test, where the palette only ever served as an argument.

Building the palette afresh in each helper is harmless. `chrome()` fills a plain structure with constants, so two calls give equal values, and the entry test can keep its local `c` for the expected colours while `entry` makes its own. The alternative, a shared constant for the palette, would touch more lines and gain nothing that the helpers do not already give.

The wrapping test repeats `wrap_text(…, bytes)` and `std::vector<std::string>` five times, so a table of text, width and expected lines suits it. The five inputs and results carry over unchanged: "one two three" at width 8 still has to give "one two" and "three", and five spaces at width 1 still has to give one empty line. One thing would get worse without care. In a loop, the failing expression printed by the test framework reads `c.text` and `c.width`, where today it shows the literals. The check therefore prints the text in quotation marks and the width, and the quotation marks matter for inputs that end in spaces or hold nothing else.

In the full-log test both `paint_log` calls pass the same canvas, palette, empty problem list and 640 × 426 frame, and differ in the scroll alone. A local lambda, `painted`, takes the scroll and leaves the rest in one place. A lambda fits better than a function at the top because the canvas belongs to this test. The second call also binds its rectangle to `_` only to ignore it, and reading `.second` of the result says directly that only the clamped scroll is of interest.

The order of the two paints stays as it is, and so does the use of one scene for both. The first paint at scroll 0 has to answer the panel's rectangle and 0, and the second, scrolled as far back as `home` goes, has to answer `kept - rows`. Nothing there depends on when `chrome()` is called.

What has to hold afterwards is easy to state: each check present now has a counterpart with the same expected value, and the size assertions still come before any indexing. I need no new include, since `LogLine`, `log::Standing`, `Src`, `std::optional` and the containers already arrive with the panel's header. The helpers live in the unnamed namespace with `bytes` and `chrome`, so they cannot clash with other test files at link time. No test of the helpers themselves is needed, because a mistake in the arguments that `entry` or `standing` passes would most likely show at once in the colours and texts checked here.

@@ -18,6 +18,36 @@
     c.accent = {1, 1, 0, 1};
     c.err_fg45 = {0, 1, 1, 1};
     return c;
+}
+
+using Runs = decltype(LogLine::runs);
+
+// The stamp, the key and the usual width of the blocks these tests lay out.
+const std::string GUTTER = "0:01";
+constexpr uint64_t KEY = 5;
+constexpr double WRAP = 100;
+
+// The lines of one entry, in the palette above.
+std::vector<LogLine> entry(const std::string& text, paint::PaintColor colour,
+                           const std::optional<Src>& src = std::nullopt) {
+    return entry_block(text, colour, src, GUTTER, KEY, WRAP, chrome(), MEASURE);
+}
+
+// The standing block, in the palette above.
+std::vector<LogLine> standing(const std::vector<log::Standing>& problems, uint64_t budget, double wrap = WRAP) {
+    return standing_lines(problems, budget, chrome(), wrap, MEASURE);
+}
+
+// The runs of a quoted source line: its number, then its text.
+Runs quote_runs(const std::string& number, const std::string& text) {
+    auto c = chrome();
+    return {{number + " │ ", c.fg61}, {text, c.fg}};
+}
+
+// The text a line opens with. A line without runs answers "(no runs)", so that a check on
+// its text fails instead of reading a run that is not there.
+std::string opening(const LogLine& line) {
+    return line.runs.empty() ? "(no runs)" : line.runs[0].first;
 }
 
 TEST(LogPanel, Geometry) {
@@ -69,27 +99,36 @@
 }
 
 TEST(LogPanel, Wrapping) {
-    EXPECT_EQ(wrap_text("a  b", 10, bytes), (std::vector<std::string>{"a  b"})); // fits whole: spaces kept
-    EXPECT_EQ(wrap_text("one two three", 8, bytes), (std::vector<std::string>{"one two", "three"}));
-    EXPECT_EQ(wrap_text("abcdefghij", 4, bytes), (std::vector<std::string>{"abcd", "efgh", "ij"}));
-    EXPECT_EQ(wrap_text("ab   ", 1, bytes), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(wrap_text("     ", 1, bytes), (std::vector<std::string>{""}));
+    struct Case {
+        std::string_view text;
+        double width;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"a  b", 10, {"a  b"}}, // fits whole: spaces kept
+        {"one two three", 8, {"one two", "three"}},
+        {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
+        {"ab   ", 1, {"a", "b"}},
+        {"     ", 1, {""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wrap_text(c.text, c.width, bytes), c.lines) << '"' << c.text << "\" at " << c.width;
 }
 
 TEST(LogPanel, EntriesSplitAtTheDashOnlyWithASource) {
     auto c = chrome();
-    auto plain = entry_block("a — b", c.fg, std::nullopt, "0:01", 5, 100, c, MEASURE);
+    auto plain = entry("a — b", c.fg);
     ASSERT_EQ(plain.size(), 1u);
-    EXPECT_EQ(plain[0].gutter, "0:01");
-    EXPECT_EQ(plain[0].key, 5u);
-    auto quoted = entry_block("a — b", c.err, Src{"let x = 1", 3}, "0:01", 5, 100, c, MEASURE);
+    EXPECT_EQ(plain[0].gutter, GUTTER);
+    EXPECT_EQ(plain[0].key, KEY);
+    auto quoted = entry("a — b", c.err, Src{"let x = 1", 3});
     ASSERT_EQ(quoted.size(), 6u);
-    EXPECT_EQ(quoted[0].runs, (decltype(quoted[0].runs){{"a", c.err}}));
+    EXPECT_EQ(quoted[0].runs, (Runs{{"a", c.err}}));
     EXPECT_TRUE(quoted[1].runs.empty());
-    EXPECT_EQ(quoted[2].runs, (decltype(quoted[2].runs){{"3 │ ", c.fg61}, {"let x = 1", c.fg}}));
+    EXPECT_EQ(quoted[2].runs, quote_runs("3", "let x = 1"));
     EXPECT_TRUE(quoted[2].mono);
     EXPECT_EQ(quoted[2].indent, 14);
-    EXPECT_EQ(quoted[4].runs, (decltype(quoted[4].runs){{"b", c.fg61}}));
+    EXPECT_EQ(quoted[4].runs, (Runs{{"b", c.fg61}}));
     EXPECT_EQ(quoted[4].indent, 14);
     EXPECT_TRUE(quoted[5].runs.empty());
     EXPECT_EQ(level_colour(log::Level::Note, c), c.accent);
@@ -97,24 +136,23 @@
 }
 
 TEST(LogPanel, StandingBlockWithinItsBudget) {
-    auto c = chrome();
     std::vector<log::Standing> six;
     for (int i = 0; i < 6; ++i)
         six.push_back(log::Standing{log::Level::Error, "p" + std::to_string(i), std::nullopt, 0});
-    auto seven = standing_lines(six, 7, c, 100, MEASURE);
+    auto seven = standing(six, 7);
     ASSERT_EQ(seven.size(), 7u);
-    EXPECT_EQ(seven[0].runs[0].first, "6 standing problems");
-    EXPECT_EQ(seven[4].runs[0].first, "× p3");
-    EXPECT_EQ(seven[5].runs[0].first, "… and 2 more");
+    EXPECT_EQ(opening(seven[0]), "6 standing problems");
+    EXPECT_EQ(opening(seven[4]), "× p3");
+    EXPECT_EQ(opening(seven[5]), "… and 2 more");
     EXPECT_TRUE(seven[6].runs.empty());
-    auto two = standing_lines(six, 2, c, 100, MEASURE);
+    auto two = standing(six, 2);
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[1].runs[0].first, "… and 6 more");
-    auto none = standing_lines({}, 2, c, 100, MEASURE);
+    EXPECT_EQ(opening(two[1]), "… and 6 more");
+    auto none = standing({}, 2);
     ASSERT_EQ(none.size(), 2u);
-    EXPECT_EQ(none[0].runs[0].first, "nothing standing");
-    EXPECT_EQ(standing_lines({}, 1, c, 100, MEASURE).size(), 1u);
-    EXPECT_TRUE(standing_lines(six, 0, c, 100, MEASURE).empty());
+    EXPECT_EQ(opening(none[0]), "nothing standing");
+    EXPECT_EQ(standing({}, 1).size(), 1u);
+    EXPECT_TRUE(standing(six, 0).empty());
 }
 
 
@@ -122,33 +160,31 @@
     // The window opens at 640 × 426: ten rows, five of them for the standing block. A problem
     // with its quote and its explanation takes seven lines with its heading and blanks; it is
     // listed cut, its text and its quote first.
-    auto c = chrome();
     const uint64_t budget = log_geometry(640, 426, 1).rows / 2;
     ASSERT_EQ(budget, 5u);
     const log::Standing one{log::Level::Error,
                             "line 3: `line` has no keyword parameter `colr` — its keyword parameters are "
                             "`color`, `width` and `interp`",
                             Src{"w = line(xs, ys): {colr: \"#fff\"}", 3}, 3};
-    auto alone = standing_lines({one}, budget, c, 80, MEASURE);
+    auto alone = standing({one}, budget, 80);
     ASSERT_EQ(alone.size(), 5u);
-    EXPECT_EQ(alone[0].runs[0].first, "1 standing problem");
-    EXPECT_EQ(alone[1].runs[0].first, "× line 3: `line` has no keyword parameter `colr`");
-    EXPECT_EQ(alone[2].runs,
-              (decltype(alone[2].runs){{"3 │ ", c.fg61}, {"w = line(xs, ys): {colr: \"#fff\"}", c.fg}}));
-    EXPECT_EQ(alone[3].runs[0].first, "its keyword parameters are `color`, `width` and `interp`");
+    EXPECT_EQ(opening(alone[0]), "1 standing problem");
+    EXPECT_EQ(opening(alone[1]), "× line 3: `line` has no keyword parameter `colr`");
+    EXPECT_EQ(alone[2].runs, quote_runs("3", "w = line(xs, ys): {colr: \"#fff\"}"));
+    EXPECT_EQ(opening(alone[3]), "its keyword parameters are `color`, `width` and `interp`");
     EXPECT_TRUE(alone[4].runs.empty());
 
     // With more problems the last line counts the rest; the fewest rows that hold a problem
     // hold its first line.
-    auto two = standing_lines({one, one}, budget, c, 80, MEASURE);
+    auto two = standing({one, one}, budget, 80);
     ASSERT_EQ(two.size(), 5u);
     EXPECT_EQ(two[1], alone[1]);
     EXPECT_EQ(two[3], alone[3]);
-    EXPECT_EQ(two[4].runs[0].first, "… and 1 more");
-    auto three = standing_lines({one, one}, 3, c, 80, MEASURE);
+    EXPECT_EQ(opening(two[4]), "… and 1 more");
+    auto three = standing({one, one}, 3, 80);
     ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(three[1], alone[1]);
-    EXPECT_EQ(three[2].runs[0].first, "… and 1 more");
+    EXPECT_EQ(opening(three[2]), "… and 1 more");
 }
 
 // A full log: the panel opens on the newest records, and Home (scrolled as far back as a
@@ -169,13 +205,13 @@
     paint::Canvas canvas{scene, fonts, layouts, 1.0};
     LogGeometry g = log_geometry(640, 426, 1.0);
     uint64_t rows = g.rows - 2; // the standing block: "nothing standing" and a blank line
-    auto [rect, newest] = paint_log(canvas, 0, chrome(), {}, 640, 426);
+    auto painted = [&](uint64_t scroll) { return paint_log(canvas, scroll, chrome(), {}, 640, 426); };
+    auto [rect, newest] = painted(0);
     EXPECT_EQ(rect, g.rect);
     EXPECT_EQ(newest, 0u);
     LogScroll home;
     home.scroll(4294967295.0);
-    auto [_, oldest] = paint_log(canvas, home.lines, chrome(), {}, 640, 426);
-    EXPECT_EQ(oldest, kept - rows);
+    EXPECT_EQ(painted(home.lines).second, kept - rows);
 }
 
 } // namespace
